When a restore puts the backup's files in place but reading the settings again afterwards fails with a device error, the restore screen says that nothing was restored and that the files are as they were. That is false, and it hides the folder holding the replaced files. The screen should report the completed restore as usual, then say that the settings could not be read and that UTILITY should be started again.

RestoreAndReload does two things that can fail separately: backup::RestoreArchive replaces the files, and ReloadSettings then reads the settings the backup brought. RestoreAndTell wraps both in one try block, and its console::DeviceError handler always says "Nothing was restored", with the tail " The files are as they were.". That text suits a failure of RestoreArchive, which leaves the folder as it was when writing fails. It is wrong for a failure of ReloadSettings, because by then RestoreArchive has returned and the files are already replaced. The RestoreResult is lost with the exception as well, so the user never learns the name in saved_folder, which is where the replaced files are.

Take a backup of three files restored into a folder that held none of the suite's files, so saved_folder is empty, and let ReloadSettings throw a DeviceError with code 57 and its default message. Today the screen shows "Nothing was restored: device error 57 (error code 57). The files are as they were.", going by the format FailureText is declared to have. With the change it shows "Restored 3 files. The settings could not be read again: device error 57 (error code 57). Start UTILITY again to read them." If two files had been moved aside, the sentence naming their folder would stand between those two parts. When the settings are read without trouble, the added part is empty and the text is the same as today.

I catch the DeviceError right around ReloadSettings and carry its text next to the RestoreResult in a small struct, which RestoredText turns into the message. Moving ReloadSettings out into RestoreAndTell looks simpler, but then CatalogHandedOver would be destroyed before the reload. Its destructor takes the lock back for the catalog that the restored settings name, so the reload has to happen while handed_over is alive. Making the outer handler's wording vaguer would not help either, since it would still lose the folder name and would blur the message for a restore that really changed nothing.

The handlers in RestoreAndTell stay as they are. A DeviceError from RestoreArchive still reaches the first one, and CatalogInUse still reaches the second. After a failed reload the program may still hold the earlier catalog name and colours, and the lock is then probably taken back for that earlier catalog. This already happens today when the exception unwinds through handed_over. It is the reason the message advises starting UTILITY again, as its start reads the settings afresh.

A test should let the restore succeed and make the settings file fail on the read that follows. It should expect the count of restored files, the BEFORE-RESTORE folder when files were moved, and the settings failure, and it should check that "Nothing was restored" does not appear. A second case, with a data folder whose writes fail, should pin the present refusal text. Whether the existing test file system can fail just that one read still has to be checked.

@@ -65,30 +65,46 @@
                      2);
 }
 
-std::string RestoredText(const backup::RestoreResult& result) {
+// What came of a restore whose files are in place.
+struct RestoreOutcome {
+  backup::RestoreResult result;
+  // Why the settings the backup brought could not be read, as a sentence
+  // to follow the others; empty when they were read.
+  std::string settings_problem;
+};
+
+std::string RestoredText(const RestoreOutcome& outcome) {
+  const backup::RestoreResult& result = outcome.result;
   std::string text =
       "Restored " + std::to_string(result.restored.size()) + (result.restored.size() == 1 ? " file." : " files.");
   if (!result.saved_folder.empty()) {
     text += " The " + std::to_string(result.moved.size()) + (result.moved.size() == 1 ? " file" : " files") +
             " it replaced are in " + result.saved_folder + ".";
   }
-  return text;
+  return text + outcome.settings_problem;
 }
 
 // Replaces the files with the backup's, the catalog handed over meanwhile,
-// and reads the settings the backup brought.
-backup::RestoreResult RestoreAndReload(Utility& u, const backup::CheckedArchive& archive) {
+// and reads the settings the backup brought. A device error of that reading
+// is told in the outcome, not thrown: the files are replaced by then.
+RestoreOutcome RestoreAndReload(Utility& u, const backup::CheckedArchive& archive) {
   const CatalogHandedOver handed_over(u);  // taken back for the catalog the restored settings name
   u.settings.reset();                      // KARDO.BMS is about to be replaced
-  backup::RestoreResult result = backup::RestoreArchive(u.data, u.guard, archive, u.clock.Now());
-  ReloadSettings(u);
-  return result;
+  RestoreOutcome outcome;
+  outcome.result = backup::RestoreArchive(u.data, u.guard, archive, u.clock.Now());
+  try {
+    ReloadSettings(u);
+  } catch (const console::DeviceError& error) {
+    outcome.settings_problem =
+        FailureText(" The settings could not be read again", error, " Start UTILITY again to read them.");
+  }
+  return outcome;
 }
 
 void RestoreAndTell(Utility& u, const backup::CheckedArchive& archive) {
   try {
-    const backup::RestoreResult result = RestoreAndReload(u, archive);
-    ShowOutcome(u, kResultRow, RestoredText(result));
+    const RestoreOutcome outcome = RestoreAndReload(u, archive);
+    ShowOutcome(u, kResultRow, RestoredText(outcome));
   } catch (const console::DeviceError& error) {
     ShowOutcome(u, kResultRow, FailureText("Nothing was restored", error, " The files are as they were."));
   } catch (const backup::CatalogInUse& in_use) {
